The SHA-256 compression tests take the library's own portable form as the reference for random blocks, split calls, data offsets, guarded memory and shifted stacks. When the portable form is itself the one under test, it is compared with itself, so those cases cannot detect a wrong result. Only three digests of at most two blocks hold it to fixed values. Please have these comparisons use expected states that come from the standard and do not depend on the library, and confirm that source of expected states against the same three published digests. Every existing check should stay at least as strict.

The weak point is the source of the expected states. `compress` goes through `kernels()`, the table in use while a case runs, and `compress_portably` goes through `kernels_for({})`, the table of the empty instruction set. For ssse3, avx2 or the SHA extensions these can be different functions, so the comparison says something. When the case under test is the portable one, both calls reach the same table.

The fixture makes this certain. `Kernel_Test` installs `kernels_for(GetParam())` as the process's table, and the first set that it runs is the portable one. In a build with `KR_PORTABLE` it is the only set. There, every `EXPECT_EQ` between the two functions compares a function with itself, and that comparison can fail only if that function is not deterministic or depends on alignment, on memory outside the blocks or on how the blocks are split between calls.

What still holds the portable form to fixed values is `TheStandardsExamples`. Its messages are "abc", the 56-byte alphabetic one, and the empty one. `padded` turns the first and the last into one block each and the 56-byte message into two. All three start from `initial`. So no fixed value covers a third block, nor any state other than `initial` and the one that follows the first block of the long message.

Suppose the portable form mishandled its data pointer from the third block on. Under the present lines, "abc" still gives 0xBA7816BF as its first word, because it has one block, and the 56-byte message still gives 0x248D6A61, because it has two. In the random case with `blocks` equal to 3, the portable case gets the same wrong eight words on both sides and passes. The other forms would then fail against a wrong reference, and the report would point at the wrong code.

With an independent reference, the same random case with `blocks` equal to 3 has the correct words on the expected side and the wrong words on the actual side, so the portable case fails. The other forms, if they are right, pass. The failure then names the form that is at fault, which is what a suite with one case per form is for.

I could keep the portable form as the reference and add more fixed digests. That would help with longer messages, but fixed digests all start from `initial`, and they would leave the random states, the split calls and the alignment cases comparing the portable form with itself. Comparing with another library's SHA-256 would bring a dependency into the tests and would usually offer whole messages, not a compression from an arbitrary state. The compression is short enough to write out from FIPS 180-4 section 6.2.2, which is also the section that the kernel table cites for `compress_sha256`.

So `compress_by_standard` takes the place of `compress_portably` with the same signature, and each caller only changes the name. It favours being easy to check against the text over speed: a schedule of 64 words, then 64 rounds on a copy of the state, then the addition into the state. It is built from shifts, additions and Boolean operations on `std::uint32_t`, where overflow wraps modulo 2^32 as the standard asks. It takes nothing from the library, not even a constant.

The schedule reads each word from four bytes with the first byte highest, so it does not depend on the byte order of the machine or on the alignment of the data. For the padded "abc" the bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 as word 0, and word 15 is 0x18, the length of 24 bits. The random case copies its 32 state bytes into words with `memcpy`, and both sides start from those same words, so byte order does not matter there either.

The helper `rotated` shifts left by `32 - bits`, which would be undefined for a count of 0. The counts it receives are all constants between 2 and 25, so this never arises, and the comment on it states the range. With zero blocks the outer loop does not run, and the state comes back as it was. That matters because the random case begins at `blocks` equal to 0, where the vector is empty and its pointer may be null.

A hand-written reference brings its own risk, mostly a mistyped entry among the 64 round constants. It therefore has to be tested before anything is measured against it. I want it held to the same three digests as the kernels, and each of them runs through all 64 rounds, so one wrong constant changes the result. As the rounds are the same for each block, a reference that gets these right has very little room left for error on longer input.

To use the digests twice without copying them, I move them into one table of messages and expected words, and `digest_of` takes the compression as a function pointer. The kernels keep their three checks with the same values, and the reference gets an ordinary `TEST` of its own. That one needs no instruction set, so it belongs outside the parameterised suite, where it runs once and is never skipped. The message is streamed into the assertion, since a loop would otherwise hide which example fails.

No check gets weaker for the accelerated forms. If a form and the portable form both equal the reference, they equal each other, and the portable case always runs because every processor includes its set. The one thing that goes is the direct comparison between two library forms, and the comparison of each with the standard implies it.

The cost is small. The random case runs four rounds for each count from 0 to 64, which comes to 8320 blocks for each form, and even a plain reference handles that many without a noticeable delay. The alignment, split and stack cases compute their expected words once, before the loop, and that stays so.

Two comments would otherwise become false: the one at the top of the file that calls the empty set's table the reference, and the one in the stack test that speaks of the portable result. Both need to name the new source. The using-declaration for `kernels_for` served only the old reference here, as far as I can tell, and `each_form` names that function with its namespace, so the declaration can go too.

@@ -1,10 +1,11 @@
 /*
  * Checks every form of the SHA-256 compression, one test case per set of instructions, by way of
- * Kernel_Test. compress goes through the table in use while a case runs, and compress_portably
- * through the table of the empty set as the reference. The forms must produce the standard's
- * digests of three padded messages, and keep the state on zero blocks. They must agree with the
- * portable form on up to 64 blocks from random states, and when nine blocks are split between two
- * calls at any point. They must also accept data at every offset in a block, read nothing beside
+ * Kernel_Test. compress goes through the table in use while a case runs. The reference is
+ * compress_by_standard, which is written here from FIPS 180-4 and uses nothing of the library, so
+ * that the portable form is tested like the others. The forms and the reference must produce the
+ * standard's digests of three padded messages. The forms must keep the state on zero blocks. They
+ * must agree with the reference on up to 64 blocks from random states, and when nine blocks are
+ * split between two calls at any point. They must also accept data at every offset in a block, read nothing beside
  * guarded memory, and work with the stack shifted by 4, 8 or 12 bytes.
  */
 #include <KRCommon/kernels/Kernels.h>
@@ -25,7 +26,6 @@
 namespace {
 
 using kr_internal::kernels;
-using kr_internal::kernels_for;
 using kr_platform_testing::Guarded_End;
 using kr_platform_testing::Guarded_Memory;
 
@@ -35,6 +35,17 @@
 // The standard's initial hash value for SHA-256.
 constexpr Words initial{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The standard's constants for the 64 rounds, FIPS 180-4 section 4.2.2.
+constexpr std::array<std::uint32_t, 64> round_constants{
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
 // Every form of the compression, which is given by the set of instructions.
 using Sha256_Kernels = Kernel_Test;
@@ -58,9 +69,43 @@
     return words;
 }
 
-Words compress_portably(Words words, const unsigned char* data, std::size_t blocks)
-{
-    kernels_for({}).compress_sha256(words.data(), data, blocks);
+// Rotates to the right by 1 to 31 bits.
+std::uint32_t rotated(std::uint32_t word, unsigned bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// FIPS 180-4 section 6.2.2, step by step. It uses nothing of the library, so no form, the portable
+// one included, is compared with itself.
+Words compress_by_standard(Words words, const unsigned char* data, std::size_t blocks)
+{
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::uint32_t, 64> schedule{};
+        for (std::size_t t = 0; t < 16; ++t) {
+            const unsigned char* const bytes = data + 64 * block + 4 * t;
+            schedule[t] = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        }
+        for (std::size_t t = 16; t < 64; ++t) {
+            const std::uint32_t early = schedule[t - 15];
+            const std::uint32_t late = schedule[t - 2];
+            schedule[t] = (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10)) + schedule[t - 7] +
+                          (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) +
+                          schedule[t - 16];
+        }
+        Words working = words;
+        for (std::size_t t = 0; t < 64; ++t) {
+            // The names of the standard for the working variables.
+            const auto [a, b, c, d, e, f, g, h] = working;
+            const std::uint32_t t1 = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + round_constants[t] + schedule[t];
+            const std::uint32_t t2 = (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            working = Words{t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] += working[i];
+    }
     return words;
 }
 
@@ -77,25 +122,46 @@
     return bytes;
 }
 
-Words digest_of(const std::string& message)
+using Compression = Words(Words, const unsigned char*, std::size_t);
+
+// The digest by compress or by compress_by_standard.
+Words digest_of(const std::string& message, Compression* compression)
 {
     const Bytes bytes = padded(message);
     // The size is a multiple of 64, so every block is whole.
-    return compress(initial, bytes.data(), bytes.size() / 64);
+    return compression(initial, bytes.data(), bytes.size() / 64);
+}
+
+struct Example {
+    const char* message;
+    Words digest;
+};
+
+constexpr std::array<Example, 3> examples{{
+    {"abc",
+     {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C, 0xB410FF61,
+      0xF20015AD}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167, 0xF6ECEDD4,
+      0x19DB06C1}},
+    // The empty message is one block of 0x80, zeros and a length of zero.
+    {"",
+     {0xE3B0C442, 0x98FC1C14, 0x9AFBF4C8, 0x996FB924, 0x27AE41E4, 0x649B934C, 0xA495991B,
+      0x7852B855}},
+}};
+
+// The reference needs no set of instructions, so this runs once and not for each form.
+TEST(Sha256_Reference, TheStandardsExamples)
+{
+    for (const Example& example : examples)
+        EXPECT_EQ(example.digest, digest_of(example.message, compress_by_standard))
+            << example.message;
 }
 
 TEST_P(Sha256_Kernels, TheStandardsExamples)
 {
-    EXPECT_EQ((Words{0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C,
-                     0xB410FF61, 0xF20015AD}),
-              digest_of("abc"));
-    EXPECT_EQ((Words{0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167,
-                     0xF6ECEDD4, 0x19DB06C1}),
-              digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-    // The empty message is one block of 0x80, zeros and a length of zero.
-    EXPECT_EQ((Words{0xE3B0C442, 0x98FC1C14, 0x9AFBF4C8, 0x996FB924, 0x27AE41E4, 0x649B934C,
-                     0xA495991B, 0x7852B855}),
-              digest_of(""));
+    for (const Example& example : examples)
+        EXPECT_EQ(example.digest, digest_of(example.message, compress)) << example.message;
 }
 
 TEST_P(Sha256_Kernels, NoBlocksLeaveTheState)
@@ -113,7 +179,7 @@
             const Bytes data = random_bytes(64 * blocks);
             Words words{};
             std::memcpy(words.data(), state.data(), state.size());
-            ASSERT_EQ(compress_portably(words, data.data(), blocks),
+            ASSERT_EQ(compress_by_standard(words, data.data(), blocks),
                       compress(words, data.data(), blocks))
                 << blocks;
         }
@@ -122,7 +188,7 @@
 TEST_P(Sha256_Kernels, BlocksInTwoCallsAreBlocksInOne)
 {
     const Bytes data = random_bytes(64 * 9);
-    const Words expected = compress_portably(initial, data.data(), 9);
+    const Words expected = compress_by_standard(initial, data.data(), 9);
     // The split runs from no blocks in the first call to no blocks in the second.
     for (std::size_t first = 0; first <= 9; ++first)
         EXPECT_EQ(expected, compress(compress(initial, data.data(), first),
@@ -132,7 +198,7 @@
 TEST_P(Sha256_Kernels, EveryAlignment)
 {
     const Bytes data = random_bytes(64 * 3);
-    const Words expected = compress_portably(initial, data.data(), 3);
+    const Words expected = compress_by_standard(initial, data.data(), 3);
     // offset zero bytes come first, so the blocks start at each of the 64 positions in turn.
     for (std::size_t offset = 0; offset < 64; ++offset) {
         Bytes moved(offset);
@@ -149,7 +215,7 @@
             // Blocks placed against the guarded first end, then the last, for one to five blocks.
             const Guarded_Memory memory(data.size(), end);
             std::memcpy(memory.data(), data.data(), data.size());
-            EXPECT_EQ(compress_portably(initial, data.data(), blocks),
+            EXPECT_EQ(compress_by_standard(initial, data.data(), blocks),
                       compress(initial, memory.data(), blocks));
         }
 }
@@ -157,7 +223,7 @@
 TEST_P(Sha256_Kernels, TheStackMayHaveAnyAlignment)
 {
     const Bytes data = random_bytes(64 * 3);
-    const Words expected = compress_portably(initial, data.data(), 3);
+    const Words expected = compress_by_standard(initial, data.data(), 3);
     // Shifts the stack by 0, 4, 8 and 12 bytes.
     for (unsigned shift = 0; shift < 16; shift += 4) {
         struct Call {
@@ -173,7 +239,7 @@
                 to_do.words = compress(to_do.words, to_do.data, 3);
             },
             &call);
-        // The words that come back must match the portable result at every shift.
+        // The words that come back must match the reference at every shift.
         EXPECT_EQ(expected, call.words) << shift;
     }
 }
